The Edit menu's Cut, Copy and Paste stay disabled while the user types in an editable combo box or a spin box, although both hold ordinary text that can be copied and pasted. Conversely, Cut and Paste are offered for a read-only field, whose text they must not change. Please make the three commands work on the text inside editable combo boxes and spin boxes, and offer only Copy when the field is read-only. The state should also follow when a focused text field switches between read-only and writable, so that toolbar buttons are not left wrong.

UpdateActions takes QApplication::focusWidget() and enables each of EditCut, EditCopy and EditPaste when the meta-object of that widget has a method called cut(), copy() or paste(). EditCommand repeats the same lookup before it invokes the method. Both therefore assume that the widget with the focus is also the widget that holds the text.

That assumption fails for two common Qt controls. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves the focus proxy of that line edit, so focusWidget() returns the outer control. Neither QComboBox nor QAbstractSpinBox declares cut(), copy() or paste(). Take a QSpinBox with the focus and its number selected: indexOfMethod("copy()") gives -1, so EditCopy is disabled, and EditCommand("copy") would do nothing even if something triggered it.

The opposite mistake concerns read-only fields. A QLineEdit keeps its cut() and paste() methods after setReadOnly(true), so the present test enables all three commands for it. For Cut and Paste that is wrong: at best the command does nothing, and at worst the slot changes text that the program means to protect. I do not want to depend on how each widget class guards its own slots, so the decision belongs here.

The two functions need one shared answer to the question of which widget receives a command. I put it into a file-local helper, EditReceiver, which takes the focus widget and the method name and returns the receiver or null. UpdateActions enables an action when the result is not null, and EditCommand invokes the method on the same result. The menu state and the command then apply the same rule, and a stale enabled state remains harmless because EditCommand asks again at the moment of the trigger.

EditReceiver tries the focus widget first and only then the field found by EditField. The order matters for compatibility: a widget that already answers to cut() itself, including a combo box subclass that declares its own, keeps receiving the command directly. For a widget that lacks the method and is neither a combo box nor a spin box, EditField returns the same widget, so the second round of the loop only repeats a lookup that has already failed.

EditField uses QComboBox::lineEdit(), which is public and returns null for a combo box that is not editable. In that case the combo box itself comes back, it has no cut(), and the commands stay disabled as they are today. The matching accessor of QAbstractSpinBox is protected, so there I look for a direct QLineEdit child instead. Date and time editors derive from QAbstractSpinBox as well, so they gain the same behaviour without a case of their own.

I considered searching any focus widget for a QLineEdit child, which would need no class names. That would be too generous: a container that happens to hold the focus could pass a Paste to an unrelated field inside it. Limiting the search to the two control families that hide their line edit behind a focus proxy keeps the target predictable.

For read-only fields I read the readOnly property instead of casting to each text class. QLineEdit, QTextEdit and QPlainTextEdit all publish it under that name, and a widget without it returns an invalid QVariant, which converts to false. Such a widget is treated as writable, as it is today. The property blocks only the methods that change text. Copy stays available, since copying from a read-only field is a normal thing to want.

With a focused read-only QLineEdit, the present lines enable Cut, Copy and Paste, because all three lookups return an index of 0 or more. Under the new lines, "cut" and "paste" find their method but then meet readOnly equal to true, so EditReceiver returns null and both actions are disabled, while "copy" still returns the line edit. With a writable QSpinBox, all three calls pass over the spin box and return its inner line edit, so all three actions become enabled.

Making the state depend on read-only introduces a new way for it to go stale. Until now a class either had the method or did not, so refreshing on focus changes was enough for this check. Now a field can become writable while it keeps the focus, and a toolbar button for Paste would stay disabled until the focus moves or a menu opens. Qt sends QEvent::ReadOnlyChange to the widget when setReadOnly is called, after the property has its new value, so a small event filter can call UpdateActions at the right moment.

That filter is EditWatcher. On each focusChanged it moves from the previous field to the one behind the new focus widget, so it never sits on more than one widget and never needs to be application-wide. It lets every event through. The previous field is kept in a QPointer, because a focused field can be deleted, and a null focus simply leaves nothing watched. For a spin box it watches the inner line edit, to which setReadOnly passes the new state.

The watcher also needs care during destruction. It is a child of the window, so by default it would outlive the TFormMain part and could call UpdateActions on an object whose derived part is gone. The destructor already cuts the signals for the same reason, so I delete the watcher right after those disconnects. The class has no member for it and the class declaration should not change for a file-local detail, so I find it by its object name among the direct children. By then the focusChanged connection that captured the pointer is already disconnected.

I deliberately leave the selection out of the rule. Cut and Copy stay enabled for a writable field with nothing selected, as now. Following the selection would need separate handling for each text class, and it would change what the ordinary QLineEdit case gives today. Keyboard shortcuts should be unaffected in practice, because combo boxes and spin boxes probably pass the shortcut override on to their line edit, and if they do not, the triggered action now reaches the same line edit anyway.

A test should give the focus to an editable QComboBox and to a QSpinBox, expect the three actions to be enabled, and trigger EditCopy with the text selected to see it arrive on the clipboard. A combo box that is not editable should leave all three disabled. For a read-only QLineEdit, only EditCopy should be enabled, and calling setReadOnly(false) while it keeps the focus should enable EditCut and EditPaste without a direct call to UpdateActions. A plain writable QLineEdit should be pinned too, so that the ordinary case keeps all three commands.

@@ -4,20 +4,27 @@
  * file and applies each setting through its setter; FormDestroy runs once, from the destructor at
  * the latest, and writes the settings back. Hints are switched off by installing an
  * application-wide filter that swallows tool tips. The Edit commands are forwarded to whichever
- * widget has the focus, found through its meta-object, and progress is shown by a bar laid over
+ * widget has the focus, or to the line edit inside a combo or spin box, found through the
+ * meta-object; a read-only field is offered Copy alone. Progress is shown by a bar laid over
  * the version panel of the status bar.
  */
 #include "ui/untFormMain.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/qdSettings.h"
 #include "core/qdUtils.h"
@@ -67,6 +74,61 @@
     if (value.empty() || value.find("://") != std::string::npos) return value;
     return "http://" + value;
 }
+
+// The widget that holds the text being edited. An editable combo box and a spin box keep the
+// focus themselves while the text sits in a line edit inside them; any other widget, and null,
+// comes back as it is.
+QWidget* EditField(QWidget* focus) {
+    QLineEdit* field = nullptr;
+    if (const auto* combo = qobject_cast<QComboBox*>(focus))
+        field = combo->lineEdit();  // null when the combo box is not editable
+    else if (qobject_cast<QAbstractSpinBox*>(focus))
+        field = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return field ? field : focus;
+}
+
+// The widget that takes the Edit command "cut", "copy" or "paste" for this focus widget, or null
+// when the command has nothing to act on. A focus widget with the method comes before its field.
+QWidget* EditReceiver(QWidget* focus, const char* method) {
+    if (!focus) return nullptr;
+    const QByteArray signature = QByteArray(method) + "()";
+    const bool changesText = std::string_view(method) != "copy";
+    for (QWidget* widget : {focus, EditField(focus)}) {
+        if (widget->metaObject()->indexOfMethod(signature.constData()) < 0) continue;
+        // A widget without the property counts as writable.
+        return changesText && widget->property("readOnly").toBool() ? nullptr : widget;
+    }
+    return nullptr;
+}
+
+constexpr char kEditWatcherName[] = "EditWatcher";
+
+// Reports when the field being edited turns read-only or writable while it keeps the focus.
+class EditWatcher : public QObject {
+public:
+    EditWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(QLatin1String(kEditWatcherName));
+    }
+
+    // Moves the filter to the field of the new focus widget; null watches nothing.
+    void Watch(QWidget* focus) {
+        if (field_) field_->removeEventFilter(this);
+        field_ = EditField(focus);
+        if (field_) field_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks: every event passes. The property already has its new value here.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    QPointer<QWidget> field_;
+};
 
 }  // namespace
 
@@ -109,7 +171,11 @@
     BuildStatusBar();
     MenuBar = new TMenuBar(this);
     hintFilter_ = new HintFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActions(); });
+    auto* watcher = new EditWatcher([this] { UpdateActions(); }, this);
+    connect(qApp, &QApplication::focusChanged, this, [this, watcher](QWidget*, QWidget* now) {
+        watcher->Watch(now);
+        UpdateActions();
+    });
 }
 
 TFormMain::~TFormMain() {
@@ -118,6 +184,8 @@
     // The children outlive this part of the window: no signal may reach it any more.
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(StatusPanels, nullptr, this, nullptr);
+    // The watcher calls UpdateActions directly, so it goes now and not with the other children.
+    delete findChild<QObject*>(QLatin1String(kEditWatcherName), Qt::FindDirectChildrenOnly);
     // Takes the hint filter off the application in case hints were left off.
     if (qApp && hintFilter_) qApp->removeEventFilter(hintFilter_);
 }
@@ -410,13 +478,12 @@
 }
 
 void TFormMain::UpdateActions() {
-    const QWidget* focus = QApplication::focusWidget();
-    const QMetaObject* meta = focus ? focus->metaObject() : nullptr;
-    // Each command is enabled only when the focus widget's meta-object has a method of that exact
-    // name, such as cut().
-    EditCut->setEnabled(meta && meta->indexOfMethod("cut()") >= 0);
-    EditCopy->setEnabled(meta && meta->indexOfMethod("copy()") >= 0);
-    EditPaste->setEnabled(meta && meta->indexOfMethod("paste()") >= 0);
+    QWidget* focus = QApplication::focusWidget();
+    // Each command is enabled only when the focus widget, or the line edit inside it, has a method
+    // of that exact name, such as cut(). Cut and Paste also need a field that is not read-only.
+    EditCut->setEnabled(EditReceiver(focus, "cut") != nullptr);
+    EditCopy->setEnabled(EditReceiver(focus, "copy") != nullptr);
+    EditPaste->setEnabled(EditReceiver(focus, "paste") != nullptr);
     EditFind->setEnabled(false);
     SetMenuOnly(EditFind);  // never enabled: no room for it on the toolbar  // no edit is ever bound to the find dialog
     // Recomputed here because SetUpdateUrl may have changed the URL.
@@ -424,13 +491,10 @@
 }
 
 void TFormMain::EditCommand(const char* method) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
-    // "cut" is turned into "cut()". A widget without that method is left alone, so a stale enabled
+    // Asked again here: a widget that cannot take the command is left alone, so a stale enabled
     // state does no harm.
-    const QByteArray signature = QByteArray(method) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, method);
+    if (QWidget* receiver = EditReceiver(QApplication::focusWidget(), method))
+        QMetaObject::invokeMethod(receiver, method);
 }
 
 void TFormMain::HelpAboutExecute() { ShowAboutMessage(""); }
